The command that adds a task to a flow takes one flow per call. A script that wants the same port change or wait on the lines ticked in the list must therefore know each flow's ident and repeat the command. Let the word "selected" stand in the flow's place, so that one call gives the task to every selected line, prints how many lines got it and returns that number. An empty selection is no failure and counts as 0. Several devices must not end up with one address, so an address change for more than one selected line is refused before any line is touched.

Today cmd_add_task passes its first argument to flow_of, gets one ident back and gives up with "Task not found" when that ident is empty. Everything after that works on this single ident: identify_first takes it, target_.lines.add_task takes it, and it is also the result text. The command has no notion of the selection, so a script that wants the same task on several lines has to find their idents first and issue the command once for each.

The task list already knows its selection: target_.lines offers selected_idents. It also has add_task_to_selected, but that does not suit this command. It starts the tasks at once unless it is told to hold them, it returns nothing that I could report, and its follow-up task runs after the main one, whereas an identify task has to stand ahead of the address change. I therefore take the idents from selected_idents and keep the adding in cmd_add_task.

The smallest way in is to replace the single ident with a list. For the word "selected" the list is the selection, and for any other text it holds the one ident that flow_of returns. The "Task not found" return stays, but applies only when a flow was named, because an empty selection is a different situation from a wrong name. The argument count and address checks do not depend on the ident, so they still run once and before any line changes.

A loop then adds the task to each line. I do not want to add the same task object to several lines, since a task carries its own uuid and each copy would share it. So t now only collects the parameters, and every line gets a new task of the same type with those parameters copied into it. identify_first moves into the loop, because it puts an identify task on one particular line and makes that the parent of one particular task. It still runs before the task itself is added, so the order on the line stays as it is now.

An address change needs a rule of its own. Giving three devices the same address is never what the user wants, and the parameters hold just one address. When the type is types::change_ip and the list has more than one ident, the command fails with a message that names the number of lines. This check comes after the address checks and before the loop, so a refused command still leaves no identify task behind. With exactly one line selected, the address change goes through as it does for a named flow.

Take the arguments "selected", types::change_port, "http" and "8080" with three lines selected. Under the present code flow_of looks for a flow called "selected", probably finds none, and the command fails with "Task not found". Under the new code the list has three idents, each line receives its own port task, the console line reads "Selected lines given the task: 3" and the result text is "3". With nothing selected the same call adds nothing, succeeds and returns "0". If the first argument names an existing flow, the result text is still that flow's ident and no count is printed.

One behaviour does shift: a flow whose ident or short ident is literally "selected" can no longer be reached by that word here. Such a name is probably never generated, so I accept that. The match is case-sensitive, and any other spelling is treated as a flow name. The command's help text probably lives elsewhere and will not mention the new word yet, which still has to be checked.

A test should select two lines and add a port change, then expect one task on each line, different uuids and the result "2". It should also pin down the refusal of an address change for two selected lines, with neither line changed, and its success with one selected line whose device has no data yet, where the identify task comes first and is the parent. Finally, it should cover the empty selection and a named flow that still returns its ident.

@@ -136,10 +136,16 @@
 // Checks the whole request before touching the line: first the flow, then the argument count, then
 // the addresses. A refused command thus leaves no half of its work behind, such as an identify
 // task without the address change that needed it.
+// The word "selected" in the flow's place gives the task to every selected line; the result text is
+// then the number of those lines instead of the flow's ident.
 command_executor::result command_executor::cmd_add_task(const call& c)
 {
-    const QString ident = flow_of(c, c.args.at(0));
-    if (ident.isEmpty())
+    const bool selected = c.args.at(0) == QLatin1String("selected");
+    // Taken once, so the checks and the adding below see the same lines.
+    const QStringList idents =
+        selected ? target_.lines.selected_idents() : QStringList{flow_of(c, c.args.at(0))};
+    // Only a named flow can be missing; an empty selection is no failure, as with the export.
+    if (!selected && idents.constFirst().isEmpty())
         return {false, tr("Task not found")};
     const QString type = c.args.at(1);
     // The flow and the type take the first two places. For change_port with only a port name, args
@@ -166,15 +172,16 @@
         (!address_argument(c, c.args.at(2), address, refused) ||
          (type == types::change_ip && c.args.size() > 3 && !address_argument(c, c.args.at(3), subnet, refused))))
         return refused;
+    // One address cannot serve several devices, so a change of address takes one line at most.
+    if (type == types::change_ip && idents.size() > 1)
+        return fail(c, tr("Unable to give one address to %1 selected lines").arg(idents.size()));
+    // Only collects the parameters; the tasks that go on the lines are made from it at the end.
     tasks::task t(type);
     if (type == types::await_device) {
         t.set_param(tasks::params::address, QVariant::fromValue(address));
         if (c.args.size() > 3)
             t.set_param(tasks::params::timeout, c.args.at(3).toFloat());
     } else if (type == types::change_ip) {
-        // Must run before t is added at the end, so that the identify task stands ahead of it on
-        // the line.
-        identify_first(ident, t);
         t.set_param(tasks::params::address, QVariant::fromValue(address));
         if (c.args.size() > 3)
             t.set_param(tasks::params::subnet, QVariant::fromValue(subnet));
@@ -182,8 +189,19 @@
         t.set_param(tasks::params::port_type, c.args.at(2));
         t.set_param(tasks::params::port_value, c.args.at(3));
     }
-    target_.lines.add_task(ident, t);
-    return {true, ident};
+    for (const QString& ident : idents) {
+        // A new task for each line, as copies of t would all share its uuid.
+        tasks::task own(type);
+        own.params() = t.params();
+        // Must run before own is added, so that the identify task stands ahead of it on the line.
+        if (type == types::change_ip)
+            identify_first(ident, own);
+        target_.lines.add_task(ident, own);
+    }
+    if (!selected)
+        return {true, idents.constFirst()};
+    line(c, tr("Selected lines given the task: %1").arg(idents.size()));
+    return {true, QString::number(idents.size())};
 }
 
 command_executor::result command_executor::cmd_change_device_ip(const call& c)
